In esamina_coppia, the result of the compile is spread over two mutable locals, finale and interrotta, which are declared before the try block and filled in from inside its catch handlers. A reader has to trace every handler to learn which pairs of values can occur. Make each way the compile can end state its whole result in one place, with the same diagnostics and behaviour as today.

Today finale starts empty and interrotta starts false. The try block then calls memorizza_percorso, and four handlers modify those locals. Each handler assigns finale, but only the errore_esecuzione handler sets interrotta. The errore_fatale and errore_esecuzione handlers also assign finale first and then reach back through the optional to complete it, with finale->codice and finale->dove. The behaviour is right, but the two values form one result and nothing in the code says so. A handler that forgot the flag would look just like one that leaves it false on purpose.

I want a helper in the anonymous namespace that runs the compile and returns both values together in a small struct. Every path then ends in a return: an empty result on success, or a complete diagnostic with an explicit true or false beside it. In the function itself, a structured binding introduces finale and interrotta under their present names, so the code after it can keep using them. The binding has to be a non-const auto, because the closing diagnostic is probably moved into the result later on.

I considered a helper that only turns the current exception into a diagnostic, but the flag would still need its own channel, and the split would remain. Deriving the flag from the "run-time failure: " text would be worse, since it would tie control flow to a message. I also leave the detaching of the two collectors where it is: it belongs to the setup of m in the calling function, and it must still happen after the compile, whichever way that ends.

Two examples show that the values hold. If memorizza_percorso throws errore_fatale with code 12, the present handlers leave finale with the text "fatal: the format or code slot is in use" and codice 12, and interrotta false; the helper returns the same pair. If it throws errore_esecuzione with the message "bad number" and a place on line 4, finale reads "run-time failure: bad number" with dove on line 4, and interrotta is true, both before and after. Without a place, dove keeps what diagnostico_di gives it. The handler order has to stay as it is, with std::exception last, because that handler would otherwise also catch the more specific types. Anything not derived from std::exception still propagates, as it does now.

The helper takes m and the sources by reference, so whatever the compile wrote into the model before throwing is still there afterwards. The server only stores the returned esame_coppia, and the signature does not change, so no caller is affected. A test should pin down the closing diagnostic for a run-time failure, both with and without a place, and check that a compile that ends normally adds no closing diagnostic. The errore_fatale path is worth a case too if a used slot can be provoked from texts in memory, which still has to be checked.

@@ -38,6 +38,32 @@
   std::vector<campo_letto> tutti;
 };
 
+// How the compile ended: the closing diagnostic when an exception ended it, and whether that
+// exception was a run-time failure, which calls for the second reading.
+struct fine_compilazione {
+  std::optional<diagnostico> finale;
+  bool interrotta = false;
+};
+
+fine_compilazione compila_coppia(modello& m, sorgenti_descrizione& sorgenti) {
+  try {
+    (void)memorizza_percorso(m, 1, sorgenti);
+    return {};
+  } catch (const errore_fatale& x) {
+    diagnostico d = diagnostico_di("fatal: the format or code slot is in use");
+    d.codice = x.codice();
+    return {std::move(d), false};
+  } catch (const errore_esecuzione& x) {
+    diagnostico d = diagnostico_di(std::string("run-time failure: ") + x.what());
+    if (x.dove()) d.dove = *x.dove();
+    return {std::move(d), true};
+  } catch (const std::bad_alloc&) {
+    return {diagnostico_di("out of memory"), false};
+  } catch (const std::exception& x) {
+    return {diagnostico_di(std::string("failure: ") + x.what()), false};
+  }
+}
+
 }  // namespace
 
 std::vector<diagnostico> diagnostici_coppia(const std::string& nome_linea, const std::string& numero_treno,
@@ -55,22 +81,7 @@
   raccolta_diagnostici trovati;
   m.diagnostici = &trovati;
   sorgenti_in_memoria sorgenti(testo_linea, testo_treno, nome_linea, numero_treno);
-  std::optional<diagnostico> finale;
-  bool interrotta = false;
-  try {
-    (void)memorizza_percorso(m, 1, sorgenti);
-  } catch (const errore_fatale& x) {
-    finale = diagnostico_di("fatal: the format or code slot is in use");
-    finale->codice = x.codice();
-  } catch (const errore_esecuzione& x) {
-    interrotta = true;
-    finale = diagnostico_di(std::string("run-time failure: ") + x.what());
-    if (x.dove()) finale->dove = *x.dove();
-  } catch (const std::bad_alloc&) {
-    finale = diagnostico_di("out of memory");
-  } catch (const std::exception& x) {
-    finale = diagnostico_di(std::string("failure: ") + x.what());
-  }
+  auto [finale, interrotta] = compila_coppia(m, sorgenti);
   // Both collectors are detached once the compile is over, so the second reading reports only
   // through its own arguments.
   m.diagnostici = nullptr;
